The mip test checks generateMip on a single 2x2 block with one channel. A mistake in stepping to the next block, in the row stride, or in keeping channels apart would pass unnoticed. Please also check exact output bytes for images with several output pixels, and for three and four channels, while keeping the truncation check, so that such mistakes fail in the tests.

GenerateMipAveragesBlocks calls QDImageBase::generateMip with an output of 1 by 1 and one channel. The input 1, 2, 3, 5 sums to 11, and 2.75 truncates to 2. That pins the rounding, but nothing else about the traversal. With one output pixel there is no second block in a row, no second output row and no neighbouring channel, so the arithmetic that finds those is never exercised with a checked result.

The header states that each 2x2 block becomes one pixel and that width and height are those of the output. I can therefore work out expected bytes by hand. Take a one-channel 4x4 input that yields a 2x2 output. Its top left block holds 0, 4, 8 and 12, which average to 6, and the other three blocks give 26, 106 and 206. If the code moved down one input row per output row instead of two, the third byte would come from 8, 12, 100 and 104 and be 56 instead of 106. The present input cannot show that mistake, because it has only one output row.

For colour I use outputs two pixels wide and one high, once with three channels and once with four. In the three-channel case the first red values are 0, 4, 8 and 12, so the first byte is 6 again. If adjacent bytes were averaged regardless of channel, it would be 24, from 0, 40, 8 and 48. The second pixel has its own values, so a wrong step between pixels shows up too. Since width and height differ here, swapping them would also change the result. The death test already covers a count of 5, and the resampler in the same header handles 1, 3 and 4 channels. generateMip probably accepts 3 and 4 as well, which is worth confirming when the test runs.

Every new block sums to a multiple of 4 in each channel. These cases then depend only on which bytes are read, and the existing 11 over 4 case stays the one that pins truncation. A failure thus points either at the traversal or at the rounding, not at both.

A table of cases suits this better than several copies of the array, call and expectation, and ColumnTables already has that shape. A small helper, makeMip, sizes the output vector from width, height and channels and returns it, so a whole mip is compared in one EXPECT_EQ. The helper carries the remark that the sizes are those of the output, since the caller must supply twice as many pixels in both directions. Each failure message gives the size and the channel count, which is enough to identify the case.

@@ -26,6 +26,15 @@
     QDPointer<QDImageRaw> image = new QDImageRaw(width, height, components);
     std::memcpy(image->getData(), bytes.data(), bytes.size());
     return image;
+}
+
+// The sizes are those of the output, so the input must hold twice as many pixels in both directions.
+std::vector<std::uint8_t> makeMip(const std::vector<std::uint8_t>& in, std::int32_t width, std::int32_t height,
+                                  std::int32_t channels)
+{
+    std::vector<std::uint8_t> out(width * height * channels);
+    QDImageBase::generateMip(in.data(), out.data(), width, height, channels);
+    return out;
 }
 
 TEST(QDScaleInfo, ColumnTables)
@@ -143,11 +152,33 @@
 
 TEST(QDImageScale, GenerateMipAveragesBlocks)
 {
-    const std::uint8_t in[4] = {1, 2, 3, 5};
-    std::uint8_t out[1] = {0};
-    // The sizes are those of the output. The sum 11 over 4 pixels is 2.75, which truncates to 2.
-    QDImageBase::generateMip(in, out, 1, 1, 1);
-    EXPECT_EQ(2, out[0]);
+    struct Case
+    {
+        std::int32_t mWidth;
+        std::int32_t mHeight;
+        std::int32_t mChannels;
+        std::vector<std::uint8_t> mIn;
+        std::vector<std::uint8_t> mExpected;
+    };
+    // In the first case the sum 11 over 4 pixels is 2.75, which truncates to 2. The sums of the
+    // others divide evenly, so they depend only on which bytes are averaged.
+    const Case cases[] = {
+        {1, 1, 1, {1, 2, 3, 5}, {2}},
+        {2, 2, 1, {0, 4, 20, 24, 8, 12, 28, 32, 100, 104, 200, 204, 108, 112, 208, 212}, {6, 26, 106, 206}},
+        {2, 1, 3,
+         {0, 40, 80, 4, 44, 84, 100, 140, 180, 104, 144, 184,
+          8, 48, 88, 12, 52, 92, 108, 148, 188, 112, 152, 192},
+         {6, 46, 86, 106, 146, 186}},
+        {2, 1, 4,
+         {0, 40, 80, 200, 4, 44, 84, 204, 100, 140, 180, 20, 104, 144, 184, 24,
+          8, 48, 88, 208, 12, 52, 92, 212, 108, 148, 188, 28, 112, 152, 192, 32},
+         {6, 46, 86, 206, 106, 146, 186, 26}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.mExpected, makeMip(c.mIn, c.mWidth, c.mHeight, c.mChannels))
+            << c.mWidth << "x" << c.mHeight << " with " << c.mChannels << " channels";
+    }
 }
 
 TEST(QDImageScaleDeathTest, ProgrammingErrorsAreFatal)
